DefineWineShare only works when drive Z: of the Wine prefix is the Unix root. In a prefix where Z: has been removed or points to another folder, the share's folder is not created and the function answers an empty string, although WINEPREFIX is known and the mount manager can define drives. Make the share reachable in such prefixes too, as long as a drive letter from D to Z is free. Any letter used along the way must be given up again before the function returns, because the tests also check letters with no drive behind them. Prefixes with a usable Z: should keep working as they do.

DefineWineShare builds the folder behind the share as a Windows path that starts with a literal "Z:", followed by the prefix and "/dosdevices/unc/". It then creates directories with CreateDirectoryA, ignores the results, and finally asks GetFileAttributesA whether the UNC path is a directory. The comment above the function states the assumption openly: the prefix's own folder is reachable on drive Z:, the Unix root. Nothing in the function checks that assumption, so a prefix set up differently fails without any hint of the reason.

Take WINEPREFIX as /srv/prefix, with the server gkserver and the share gkshare that the tests use. The present code works on Z:\srv\prefix\dosdevices\unc\gkserver\gkshare. If Z: does not exist, or lies over a folder that has no srv/prefix/dosdevices inside it, that path does not lead to the real dosdevices folder. Unless the share already exists from earlier, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for \\gkserver\gkshare and the function returns "". The header promises "" for an unknown prefix, but here the prefix is perfectly well known.

DefineWineDrive, in the same source, can put a drive letter over any Unix folder through the mount manager. That is the missing piece: when Z: does not lead to dosdevices, I can borrow a free letter, lay it directly over <prefix>/dosdevices, create the folders through it, and remove the letter again. This needs no new knowledge of Wine beyond what these helpers already rely on. Redefining Z: over the Unix root would be shorter, but it would overwrite a drive that somebody may have configured on purpose. Demanding Z: and merely explaining the failure would leave the share unavailable.

I put this into a small class, DosDevicesFolder, whose destructor gives the letter back. A scoped object fits because the borrowed letter has to last exactly as long as the directory creation, and it must also disappear if a string operation throws in between. Its path starts out as "Z:" plus the Unix folder, and only a successful DefineWineDrive call replaces it. If no letter can be borrowed, the function therefore carries on with the Z: path it uses today, and a share that already exists is still recognised by the final check.

Z: is tried first, by checking that its dosdevices path is a directory. In a prefix with the usual Z:, the folder string stays the same as now and no drive is defined or removed. Only when that check fails does the constructor look for another letter. The directory test is the same one the function ends with, so I move it into IsFolder and use it in both places.

To choose a letter I use GetLogicalDrives rather than GetDriveTypeA. A letter that is defined over a missing folder probably also reports DRIVE_NO_ROOT_DIR, and borrowing it would destroy its definition when I remove it afterwards. The bit mask is about which letters are in use, which is the question here. A mask of 0 means the call failed, so in that case I borrow nothing instead of treating every letter as free. The search runs from Z down to D, which leaves A, B and C alone.

With the same input and no Z: at all, bit 25 of the mask is clear, so Z itself is borrowed over /srv/prefix/dosdevices and the folder becomes Z:\unc\gkserver\gkshare. If Z: exists but lies over another folder, bit 25 is set; with Y free, the folder becomes Y:\unc\gkserver\gkshare. In both cases the folder is created inside the real dosdevices, and the function should answer \\gkserver\gkshare. That answer does not contain the borrowed letter, so it remains valid once the letter is gone.

Giving the letter back matters because the execute and path check tests define R as a CD-ROM drive and expect Q to have no root directory. A leftover drive could disturb such checks. I record the letter before calling DefineWineDrive, because that function answers false not only when the mount manager refuses but also when the letter does not report the requested type afterwards. In the second case a drive may exist, and the destructor then removes it as well. According to the header, DRIVE_NO_ROOT_DIR removes the letter's drive, so the folders just created should stay in place.

A test for this should remove Z:, call DefineWineShare, and expect the UNC path to come back and to be a directory. It should also compare GetLogicalDrives before and after the call, which pins down that the borrowed letter is returned, and then define Z: over "/" again for the tests that follow. A second case with Z: over an unrelated folder would show that the existing drive keeps its target.

@@ -22,6 +22,47 @@
     USHORT mountPointOffset;  // 0: remove the drive
     USHORT deviceOffset;
     USHORT labelOffset;
+};
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The prefix's dosdevices folder as a path on a drive: on Z: where that is the
+// Unix root, else on a free letter borrowed for as long as the object lives.
+class DosDevicesFolder {
+public:
+    explicit DosDevicesFolder(const char* prefix)
+    {
+        const std::string unixFolder = std::string(prefix) + "/dosdevices";
+        path_ = "Z:" + unixFolder;
+        if (IsFolder(path_))
+            return;
+        const DWORD taken = GetLogicalDrives();  // 0: the call failed, borrow nothing
+        for (char letter = 'Z'; taken && letter >= 'D'; --letter) {
+            if (taken & (1u << (letter - 'A')))
+                continue;
+            borrowed_ = letter;
+            if (DefineWineDrive(letter, DRIVE_FIXED, unixFolder.c_str()))
+                path_ = std::string(1, letter) + ":";
+            return;
+        }
+    }
+    ~DosDevicesFolder()
+    {
+        if (borrowed_)
+            DefineWineDrive(borrowed_, DRIVE_NO_ROOT_DIR);
+    }
+    DosDevicesFolder(const DosDevicesFolder&) = delete;
+    DosDevicesFolder& operator=(const DosDevicesFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    char borrowed_ = 0;  // 0: no letter to give back
 };
 
 }  // namespace
@@ -57,11 +98,12 @@
 std::string DefineWineShare(const char* server, const char* share)
 {
     // Wine resolves \\server\share through <prefix>/dosdevices/unc/server/share;
-    // the prefix's own folder is reachable on drive Z:, the Unix root.
+    // that folder is made on drive Z: or, failing that, on a borrowed letter.
     const char* prefix = std::getenv("WINEPREFIX");
     if (!prefix || prefix[0] != '/')
         return std::string();
-    std::string folder = std::string("Z:") + prefix + "/dosdevices/unc/" + server + "/" + share;
+    const DosDevicesFolder dosDevices(prefix);
+    std::string folder = dosDevices.path() + "/unc/" + server + "/" + share;
     for (char& c : folder)
         if (c == '/')
             c = '\\';
@@ -69,6 +111,5 @@
         CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string unc = std::string("\\\\") + server + "\\" + share;
-    DWORD attributes = GetFileAttributesA(unc.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? unc : std::string();
+    return IsFolder(unc) ? unc : std::string();
 }
